The whole-run particle tests compare the system bit for bit with a plainly written model, but every emitter in them keeps its default speed, speed variance, starting box and direction box. The model has those defaults written in as numbers, so a mistake in how an emitter uses other values would go unnoticed here. Please let a run give its emitters their own values for these, next to emitters that keep the defaults, and cover uneven boxes, boxes of no size with no variance, and values changed between steps. The existing runs and their checks stay as they are.

The plain model brings a particle to life with three fixed draws: an offset from `draw(-0.5f, 0.5f)`, a direction from `draw(-1.0f, 1.0f)`, and a speed of `2.0f + Math::rnd(-1.0f, 1.0f)`. These are the starting values of `ParticleEmitter`, so the comparison holds as long as nobody changes an emitter. `make_run` indeed sets only the rate and the position of each emitter.

That leaves the four public setters for speed, variance and boxes without any part in these runs: `set_particle_speed`, `set_particle_speed_variance`, `set_spawn_positions` and `set_spawn_directions`. If the emitter swapped the y and z limits of a box, or ignored the variance it was given, every present row would still pass. The default boxes are the same on each axis, so they cannot reveal such a mistake.

The model therefore needs the same settings as the real emitter. I put them in one small struct, `SpawnSettings`, whose member initialisers are the present numbers. It holds the two corners of each box, the speed and the variance, and it can hand them to a real emitter through `apply_to`. With the transfer in one place, the model and the system are always given the same values.

The plainer alternative would be to add six more vectors to `RunRow`, one per setting, in the way `rates` and `gravities` already work. That would make the rows hard to read and would allow lists of different lengths. One optional list of settings at the end of the row avoids both, and the existing rows remain valid as they are written, because the new member has an initialiser.

A row may give fewer settings than it has rates. Emitter k takes `settings[k]` if it exists; otherwise `make_run` calls none of the four setters on it. This matters, because calling them with the default numbers everywhere would stop the tests from checking the emitter's own starting values. The existing rows have no settings, so they continue to check exactly those.

The order of the random draws has to stay the same. `ParticleEmitter` documents seven numbers per particle: position x, y, z, then direction x, y, z, then speed. `draw` gets an overload that takes two `vec3` limits and draws x, y and z in that order. The overload with two floats now builds two uniform vectors and calls it, so `Math::rnd` receives the same arguments in the same order as before.

Take the upward settings, called `jet`: boxes of no size, a direction of (0, 1, 0), speed 8 and variance 0. Under the present model a particle starts up to 0.5 away from the emitter on each axis, and its speed lies between 1 and 3. With the new lines its offset is (0, 0, 0), its direction is (0, 1, 0) and its speed is 8, so its velocity is (0, 8, 0). The seven draws still happen, because `Math::rnd` is called even when both limits are equal.

The second example, `lopsided`, has offsets from (-1, 0.25, 2) to (3, 0.5, 2.5). On x, the present model could only produce an offset between -0.5 and 0.5, while the new one gives anything from -1 to 3. On z, the present range does not even overlap the new one, which runs from 2 to 2.5. The three axes differ in place and width, so exchanging any two of them changes the bits.

I choose 0.25 for the variance in `lopsided` with some care. The documentation of the setter says how far a speed may stray, but not whether the emitter draws between the negative and the positive variance or scales a draw between -1 and 1. For a power of two, both should give the same bits, since such scaling is exact in ordinary float arithmetic. The test then pins down the documented behaviour and not an incidental choice of formula.

The new rows go through `ParticleRun`, so both of its parameterised tests probably pick them up without further work. One row uses `jet`, one uses `lopsided`, and one has two emitters with settings for the first only. That last row would show settings leaking from one emitter into its neighbour. It would also show a wrong number of draws, because the second emitter's particles follow in the same random sequence.

A comparison with a model has one weakness: a misunderstanding shared by both sides passes. For `jet` the result can be stated without any model, so I add a test that does so. With no action nothing moves, so each living particle must be at the emitter's position (0, 2, 3) with velocity (0, 8, 0). I compare through `vec4`, whose equality treats the two zeros as equal, so a negative zero from an empty range does no harm. The test also requires that something is alive, since otherwise the loop would check nothing.

The last case is a change in the middle of a run. A system runs 20 steps with default settings, receives `lopsided`, and runs 20 more. Particles already born must keep the velocities they have, apart from what gravity adds, and later ones must use the new boxes. The model does the same by assigning to its emitter's settings. At 80 particles a second and probably 60 steps a second, about 1.33 are due per step, so each half brings roughly 27 to life and the pool of 100 has room for all of them.

I leave the rate alone in that case. What happens to the fraction carried between steps when the rate changes is a separate question, and the settings here have nothing to do with it. For the same reason the model keeps `remainder` untouched when its settings are replaced. The test fetches the emitter by index and asserts that it is not null before using it, so a missing emitter is reported as a failure and not as a crash.

Nothing in the particle system itself has to change. All the checks rest on documented behaviour: the seven draws in their order, limits that are included in the range, and particles that stay put without an action. What should be pinned down is bit equality for uneven settings, exact values where chance has no room, and the effect of a change on later births only.

@@ -23,12 +23,42 @@
 const vec3 earth(0.0f, -9.81f, 0.0f);
 const vec3 wind(0.7f, 0.1f, -0.3f);
 
+// Where an emitter's particles start and how fast; the values here are those that a new emitter
+// is expected to have.
+struct SpawnSettings {
+    vec3 min_offset = vec3(-0.5f, -0.5f, -0.5f);
+    vec3 max_offset = vec3(0.5f, 0.5f, 0.5f);
+    vec3 min_direction = vec3(-1.0f, -1.0f, -1.0f);
+    vec3 max_direction = vec3(1.0f, 1.0f, 1.0f);
+    float speed = 2.0f;
+    float variance = 1.0f;
+
+    void apply_to(ParticleEmitter& emitter) const {
+        emitter.set_spawn_positions(min_offset, max_offset);
+        emitter.set_spawn_directions(min_direction, max_direction);
+        emitter.set_particle_speed(speed);
+        emitter.set_particle_speed_variance(variance);
+    }
+};
+
+// Straight up from one point at one speed: nothing is left to chance.
+const SpawnSettings jet{vec3(), vec3(), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), 8.0f, 0.0f};
+// No two axes are alike, so that exchanged ones show. The variance is a power of two: scaling by
+// it is exact.
+const SpawnSettings lopsided{vec3(-1.0f, 0.25f, 2.0f),
+                             vec3(3.0f, 0.5f, 2.5f),
+                             vec3(0.1f, 0.5f, -0.9f),
+                             vec3(0.4f, 2.0f, -0.3f),
+                             5.0f,
+                             0.25f};
+
 // Counts particles as the emitter should: the whole part of rate * dt now, and the fraction
 // carried until it adds up to a whole one.
 struct PlainEmitter {
     float rate;
     vec3 position;
     float remainder = 0.0f;
+    SpawnSettings settings = {};
 
     int due(float dt) {
         const float product = rate * dt;
@@ -46,11 +76,15 @@
     }
 };
 
+vec3 draw(const vec3& min, const vec3& max) {
+    const float x = Math::rnd(min.x, max.x);
+    const float y = Math::rnd(min.y, max.y);
+    const float z = Math::rnd(min.z, max.z);
+    return vec3(x, y, z);
+}
+
 vec3 draw(float min, float max) {
-    const float x = Math::rnd(min, max);
-    const float y = Math::rnd(min, max);
-    const float z = Math::rnd(min, max);
-    return vec3(x, y, z);
+    return draw(vec3(min, min, min), vec3(max, max, max));
 }
 
 /// The system as its description reads: one array for each property, one loop for each part.
@@ -96,9 +130,10 @@
                 continue;
             // Seven draws per particle: three for the offset, three for the direction and one for
             // the speed, in the order the system must match.
-            const vec3 offset = draw(-0.5f, 0.5f);
-            const vec3 direction = draw(-1.0f, 1.0f);
-            const float speed = 2.0f + Math::rnd(-1.0f, 1.0f);
+            const SpawnSettings& set = emitter.settings;
+            const vec3 offset = draw(set.min_offset, set.max_offset);
+            const vec3 direction = draw(set.min_direction, set.max_direction);
+            const float speed = set.speed + Math::rnd(-set.variance, set.variance);
             positions[scan_position] = emitter.position + offset;
             velocities[scan_position] = direction * speed;
             lives[scan_position] = lifetime;
@@ -155,6 +190,8 @@
     unsigned long count;
     std::vector<float> rates;
     std::vector<vec3> gravities;
+    // Entry k is for emitter k; emitters beyond the last entry are left as they were made.
+    std::vector<SpawnSettings> settings = {};
 };
 
 void PrintTo(const RunRow& row, std::ostream* out) {
@@ -172,7 +209,14 @@
                     RunRow{
                         "several_emitters_and_actions", 300, {77.7f, 123.4f, 9.1f}, {earth, wind}},
                     RunRow{"no_action", 64, {50.0f}, {}}, RunRow{"no_emitter", 64, {}, {earth}},
-                    RunRow{"few_particles", 7, {20.0f}, {wind}}),
+                    RunRow{"few_particles", 7, {20.0f}, {wind}},
+                    RunRow{"a_jet_from_one_point", 200, {120.0f}, {earth}, {jet}},
+                    RunRow{"lopsided_boxes", 150, {100.0f}, {wind}, {lopsided}},
+                    RunRow{"a_set_emitter_before_a_default_one",
+                           300,
+                           {90.0f, 60.0f},
+                           {earth, wind},
+                           {lopsided}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Seeds before the pool is made, so the scattered start uses the seed; emitter k stands at (k, 2,
@@ -185,6 +229,9 @@
         ParticleEmitter* const emitter = system->create_emitter();
         emitter->set_particle_rate(row.rates[k]);
         emitter->set_position(static_cast<float>(k), 2.0f, 3.0f);
+        // Without an entry no setter is called, so that the emitter's own defaults are tested.
+        if (k < row.settings.size())
+            row.settings[k].apply_to(*emitter);
     }
     for (const vec3& gravity : row.gravities)
         system->create_action()->set_gravity(gravity);
@@ -194,8 +241,11 @@
 PlainSystem make_plain(const RunRow& row, unsigned int seed) {
     Math::srnd(seed);
     PlainSystem plain(row.count);
-    for (unsigned long k = 0; k < row.rates.size(); ++k)
+    for (unsigned long k = 0; k < row.rates.size(); ++k) {
         plain.emitters.push_back({row.rates[k], vec3(static_cast<float>(k), 2.0f, 3.0f)});
+        if (k < row.settings.size())
+            plain.emitters[k].settings = row.settings[k];
+    }
     plain.gravities = row.gravities;
     return plain;
 }
@@ -241,6 +291,45 @@
     EXPECT_EQ(bits_of(a.lifetimes, count), bits_of(b.lifetimes, count));
 }
 
+// Told without the plain system: boxes of no size and a variance of 0 make all particles alike,
+// and without an action they stay where they started.
+TEST(ParticleSettings, without_room_for_chance_give_exact_values) {
+    const RunRow row{"", 100, {120.0f}, {}, {jet}};
+    const OwnedSystem run = make_run(row, 31);
+    for (int k = 0; k < 30; ++k)
+        run->update(step, nullptr);
+    const ParticlePool& pool = *run->get_particle_pool();
+    unsigned long living = 0;
+    for (unsigned long i = 0; i < pool.num_particles; ++i) {
+        if (!(pool.lifetimes[i] > 0.0f))
+            continue;
+        EXPECT_EQ(vec4(pool.positions[i]), vec4(0.0f, 2.0f, 3.0f, 1.0f));
+        EXPECT_EQ(vec4(pool.velocities[i]), vec4(0.0f, 8.0f, 0.0f, 1.0f));
+        ++living;
+    }
+    EXPECT_GT(living, 0ul);
+}
+
+// New settings are for the particles born after them; those already alive fly on as they were.
+TEST(ParticleSettings, changed_between_steps_hold_for_later_births) {
+    const RunRow row{"", 100, {80.0f}, {earth}};
+    const OwnedSystem run = make_run(row, 29);
+    ParticleEmitter* const emitter = run->get_emitter_by_index(0);
+    ASSERT_NE(emitter, nullptr);
+    for (int k = 0; k < 20; ++k)
+        run->update(step, nullptr);
+    lopsided.apply_to(*emitter);
+    for (int k = 0; k < 20; ++k)
+        run->update(step, nullptr);
+    PlainSystem plain = make_plain(row, 29);
+    for (int k = 0; k < 20; ++k)
+        plain.update(step);
+    plain.emitters[0].settings = lopsided;
+    for (int k = 0; k < 20; ++k)
+        plain.update(step);
+    expect_same(*run->get_particle_pool(), plain);
+}
+
 /// The positions after a second, from that seed.
 Bits positions_from(unsigned int seed) {
     // The name is empty since this row is never printed.
